A streaming Writer can grow its buffer past the requested chunk size, because the line break and indentation ahead of a new entry or array element are appended without checking that they fit. Count that separator against the chunk, so buffer and pieces keep to the requested size whenever the separator itself is shorter than the chunk. The concatenated output must stay the same.

The fast path in string() is taken when out_.size() + s.size() + 2 is below limit_, which counts the text and its two quotes. For an array element, though, it then appends separator_size() more bytes. In the Pretty layout these are a possible comma, a line feed and two spaces per open container, so the miscount grows with depth. key() already includes the separator in its own check, so string() is the odd one out. next_member() has a related gap: it appends the separator with no check at all, and both key() and, probably through before_value(), the slow path of string() end up there.

Take a Pretty writer with a chunk of 16 bytes that holds just "[" and receives a 12-character string that needs no escaping. Today the check computes 1 + 12 + 2 = 15, which is below 16, and the append adds 3 + 14 bytes, so 18 bytes are held and then handed over as one piece. With the separator counted, the sum is 18 and the slow path runs. It writes the separator and the opening quote, hands over those 5 bytes, and keeps the 12 characters and the closing quote, which is 13 bytes.

Correcting only the condition in string() is not enough, because the slow path would still let next_member() overrun. With 10 bytes held and a 10-byte separator due, it reaches 20 bytes under the same chunk of 16. Flushing first when the separator does not fit leaves 10 held. I prefer this to reserving spare capacity, since the separator has no fixed maximum and the pieces would still be too long. In string() I compute the separator size once, as zero after a key or outside any container, which also lets the two append branches become one. put_separator() must still run for a first compact element, whose separator is empty, because it also counts the element.

A separator that is by itself as long as the chunk still has to be written whole, so a tiny chunk can be exceeded in that case. Some pieces become shorter and arrive earlier, but their order and concatenation do not change. A writer without a sink is unaffected, because its limit is never reached. A test should stream nested Pretty arrays of short strings with a small chunk that is still longer than any separator. It should check that each piece stays within the chunk and that the joined pieces equal the text of a non-streaming writer.

@@ -170,7 +170,10 @@
 }
 
 void Writer::next_member() {
-  append_filled(out_, separator_size(), [this](char* q) { put_separator(q); });
+  const std::size_t separator = separator_size();
+  // A separator that would fill the chunk starts the next one, so that the held text does not outgrow it.
+  if (out_.size() + separator >= limit_) flush();
+  append_filled(out_, separator, [this](char* q) { put_separator(q); });
 }
 
 void Writer::key(std::string_view k) {
@@ -210,14 +213,14 @@
 void Writer::end_array() { close_container(']'); }
 
 void Writer::string(std::string_view s) {
-  if (out_.size() + s.size() + 2 < limit_ && next_escape(s, 0) == s.size()) {
-    // A value after its key, or an element with its separator, and the quoted text in one step.
-    if (after_key_ || counts_.empty()) {
-      after_key_ = false;
-      append_filled(out_, s.size() + 2, [&](char* q) { put_quoted(q, s, {}); });
-    } else {
-      append_filled(out_, separator_size() + s.size() + 2, [&](char* q) { put_quoted(put_separator(q), s, {}); });
-    }
+  // A value after its key, or outside any container, has no separator; an element has one.
+  const bool separated = !after_key_ && !counts_.empty();
+  const std::size_t separator = separated ? separator_size() : 0;
+  if (out_.size() + separator + s.size() + 2 < limit_ && next_escape(s, 0) == s.size()) {
+    // The separator, if any, and the quoted text in one step.
+    after_key_ = false;
+    append_filled(out_, separator + s.size() + 2,
+                  [&](char* q) { put_quoted(separated ? put_separator(q) : q, s, {}); });
   } else {
     before_value();
     write_escaped(s, [this](std::string_view piece) { put(piece); });
